The installer tests check what an install run prints and what it leaves in index.html and scripts.js, but they drop the outcome that install_into returns. A run that reported the wrong result to its caller would still pass. The install tests should also check that outcome for a first run, a repeated run, a run with one anchor missing and a run without index.html. A run locked out by another holder should be covered too: it must say so, report it to its caller, and leave the folder as it was.

The install helper in this test file captures standard output, calls install_into(base) and returns the captured text. install_into also returns a RunOutcome, which says for index.html and then for scripts.js whether the file is done and whether this run changed it, and whether the run was locked out. The helper throws that value away, so a test that goes through it can judge only the printed lines and the bytes on disk.

That matters because the outcome is an interface of its own. The public header offers installer_outcome_at_load, which sorts the host files into rewritten and not installed, and that is probably derived from the same RunOutcome. A host that decides what to tell its user from those lists would be misled by a wrong flag even when both files are perfectly correct.

The repeated run shows the gap well. Today SecondRunFindsEveryTextAndAddsNothing compares the bytes of both files and the four printed lines. If the run wrongly returned changed as true for index.html, every one of those checks would still pass. With the outcome checked, the test expects done true and changed false for both files, so that mistake fails at once.

The run without index.html is the opposite example. Now the test sees two printed lines, each starting with "An error occurred: ". I want it to state as well that the first file has done false and changed false, that the second has both flags true, and that all_done() is therefore false. An outcome that called the missing file done would then no longer slip through.

The case with one missing anchor lies between these two, and it is the easiest to get wrong. The file whose anchor was altered still receives its other text, so it is rewritten but not fully installed: done false, changed true. The other file gets both of its texts and is done and changed. Since the altered file is index.html in some cases and scripts.js in another, the expectation has to swap sides with c.file.

For the helper I prefer a second function that returns the text and the outcome together, with install kept as a thin wrapper that returns only the text. Changing the return type of install itself would force tests that care only about the text to unpack a pair for no gain. An output parameter would also work, but a small struct with structured bindings reads better at the call and keeps both results const.

The expected flags come as pairs, and bare booleans at a call would be hard to read. I give the four combinations names that say what happened to the file, and one checking function compares them with the outcome. It also checks that locked_out is false, that there are exactly two entries in the documented order, and that all_done() agrees with the two done flags. The size check has to be an ASSERT, because the entries are indexed right after it.

For the order I compare only the file name of each entry's path, not the whole path. The header promises index.html and then scripts.js, but it does not say how the path is spelled, for example whether it is made absolute. Comparing the name pins the promise without tying the test to a detail that the header leaves open.

The lockout needs a file system on which the folder's lock is never free. FileSystemWrapper makes that simple: the contract of try_lock_folder is that it succeeds and gives kNoFile when another handle holds the lock, so an override returns exactly that. A real second process holding the lock would be closer to life, but it would make the test slower and dependent on the platform's locking.

The same wrapper makes sleep do nothing. A run waits up to kLockWaitSeconds, which is 5.0, and asks again every 0.05 seconds, so real sleeping would cost the suite those five seconds. Whether the wait is counted by its sleeps or by a clock still has to be checked; if it is a clock, the test only takes longer, and its result is the same.

To show that the locked-out run really touches nothing, I put a temporary file of an ended process into the folder first. A run that held the lock would sweep that file away, so its survival proves that the sweep did not start either. For this the wrapper builds on EndedProcesses, which already lets a test declare process 4000001 ended. The folder listing and the bytes of both host files complete the check.

I keep the lockout check on the text loose: the run must print something, but I do not pin the wording, because it names the holder only where the system tells it. I also do not assume how many file entries a locked-out outcome carries; any entry that is there must be neither done nor changed. The checks that stand today all stay, and the new ones rest on what the headers promise about the outcome.

@@ -33,10 +33,43 @@
 const fs::path kHost = fs::path(HALVORN_FIXTURES) / "host";
 const fs::path kInstalled = fs::path(HALVORN_FIXTURES) / "host_installed";
 
-std::string install(const fs::path& base) {
+// What one installer run printed, and what it told its caller.
+struct InstallRun {
+  std::string out;
+  halvorn::installer::RunOutcome outcome;
+};
+
+InstallRun install_run(const fs::path& base, halvorn::platform::FileSystem& files =
+                                                 halvorn::platform::default_file_system()) {
   testing::internal::CaptureStdout();
-  install_into(base);
-  return testing::internal::GetCapturedStdout();
+  auto outcome = install_into(base, files);
+  return {testing::internal::GetCapturedStdout(), std::move(outcome)};
+}
+
+std::string install(const fs::path& base) { return install_run(base).out; }
+
+// What a run should tell of one host file.
+struct ExpectedFile {
+  bool done;
+  bool changed;
+};
+constexpr ExpectedFile kInstalledNow{true, true};
+constexpr ExpectedFile kInstalledBefore{true, false};
+constexpr ExpectedFile kPartlyInstalled{false, true};
+constexpr ExpectedFile kNotInstalled{false, false};
+
+// Checks what a run that got the lock told of index.html and scripts.js.
+void expect_outcome(const halvorn::installer::RunOutcome& outcome, const ExpectedFile& html,
+                    const ExpectedFile& js) {
+  EXPECT_FALSE(outcome.locked_out);
+  EXPECT_EQ(outcome.all_done(), html.done && js.done);
+  ASSERT_EQ(outcome.files.size(), 2u);
+  EXPECT_EQ(outcome.files[0].path.filename().string(), "index.html");
+  EXPECT_EQ(outcome.files[0].done, html.done);
+  EXPECT_EQ(outcome.files[0].changed, html.changed);
+  EXPECT_EQ(outcome.files[1].path.filename().string(), "scripts.js");
+  EXPECT_EQ(outcome.files[1].done, js.done);
+  EXPECT_EQ(outcome.files[1].changed, js.changed);
 }
 
 // Replaces the first occurrence of `from` in `file`, which must hold it.
@@ -72,7 +105,9 @@
 };
 
 TEST_F(InstallerRun, AddsTheFourTextsWhereTheHostFilesExpectThem) {
-  EXPECT_EQ(install(dir_.path()), "");
+  const auto [out, outcome] = install_run(dir_.path());
+  EXPECT_EQ(out, "");
+  expect_outcome(outcome, kInstalledNow, kInstalledNow);
   EXPECT_EQ(lines("index.html"), read_line_file(kInstalled / "index.html"));
   EXPECT_EQ(lines("scripts.js"), read_line_file(kInstalled / "scripts.js"));
 }
@@ -81,7 +116,8 @@
   install(dir_.path());
   const std::string html = read_bytes(dir_ / "index.html");
   const std::string js = read_bytes(dir_ / "scripts.js");
-  const std::string out = install(dir_.path());
+  const auto [out, outcome] = install_run(dir_.path());
+  expect_outcome(outcome, kInstalledBefore, kInstalledBefore);
   EXPECT_EQ(read_bytes(dir_ / "index.html"), html);
   EXPECT_EQ(read_bytes(dir_ / "scripts.js"), js);
   const auto printed = halvorn::installer::split_lines(out);
@@ -194,6 +230,32 @@
   EXPECT_EQ(lines("index.html"), read_line_file(kInstalled / "index.html"));
 }
 
+// Another run holds the folder's lock all along; sleeping between the tries takes no time.
+struct HeldLock : EndedProcesses {
+  using EndedProcesses::EndedProcesses;
+  std::error_code try_lock_folder(const fs::path&,
+                                  halvorn::platform::FileHandle& locked) override {
+    locked = halvorn::platform::kNoFile;
+    return {};
+  }
+  void sleep(double) override {}
+};
+
+// A run that never gets the lock says so, also to its caller, and does not even sweep.
+TEST_F(InstallerRun, LockedOutRunTellsSoAndTouchesNothing) {
+  const std::string stale = ".index.html.halvorn-4000001-0.tmp";
+  write_bytes(dir_ / stale, "partial");
+  HeldLock files({4000001});
+  const auto [out, outcome] = install_run(dir_.path(), files);
+  EXPECT_NE(out, "");
+  EXPECT_TRUE(outcome.locked_out);
+  for (const auto& file : outcome.files) EXPECT_FALSE(file.done || file.changed);
+  EXPECT_EQ(dir_.names(), (std::vector<std::string>{stale, "index.html", "scripts.js"}));
+  for (const char* name : {"index.html", "scripts.js"}) {
+    EXPECT_EQ(read_bytes(dir_ / name), read_bytes(kHost / name)) << name;
+  }
+}
+
 #if !defined(_WIN32)
 // A linked host file is rewritten in the folder of its target; stale files are looked for
 // there too. A link under a stale name is not ours either.
@@ -253,7 +315,10 @@
     fs::copy(kHost / "index.html", dir_ / "index.html", fs::copy_options::overwrite_existing);
     fs::copy(kHost / "scripts.js", dir_ / "scripts.js", fs::copy_options::overwrite_existing);
     edit(dir_ / c.file, c.from, c.to);
-    const std::string out = install(dir_.path());
+    const auto [out, outcome] = install_run(dir_.path());
+    const bool in_html = std::string(c.file) == "index.html";
+    expect_outcome(outcome, in_html ? kPartlyInstalled : kInstalledNow,
+                   in_html ? kInstalledNow : kPartlyInstalled);
     EXPECT_TRUE(out.starts_with(c.message)) << out;
     EXPECT_EQ(halvorn::installer::split_lines(out).size(), 1u) << out;
     EXPECT_NE(read_bytes(dir_ / c.file).find(platform_text(c.other_text)), std::string::npos);
@@ -265,7 +330,9 @@
 
 TEST_F(InstallerRun, MissingIndexGivesTwoErrorsAndTheScriptStillGetsItsTexts) {
   fs::remove(dir_ / "index.html");
-  const auto printed = halvorn::installer::split_lines(install(dir_.path()));
+  const auto [out, outcome] = install_run(dir_.path());
+  expect_outcome(outcome, kNotInstalled, kInstalledNow);
+  const auto printed = halvorn::installer::split_lines(out);
   ASSERT_EQ(printed.size(), 2u);
   for (const std::string& line : printed) {
     EXPECT_TRUE(line.starts_with("An error occurred: ")) << line;
